The open and save dialogs have a fixed size, so long preset names and deep folders have to be read in a small list. Let the user resize these dialogs, and while the module stays loaded, open the next one at the size the last one was closed with. The presets dialog with its picture panel should keep a size of its own, and its picture should follow the resizing. An enlarged dialog must not hang off the screen, so place each dialog within the work area of its owner's monitor, including monitors left of or above the primary one.

The file dialogs are Explorer-style and always carry a hook, because `record.Flags` includes `OFN_ENABLEHOOK` and `record.lpfnHook` is set. Windows makes an Explorer-style dialog resizable by default, but it withdraws that as soon as a hook or a custom template is supplied, unless `OFN_ENABLESIZING` is passed too. The present flags omit it, so the fixed size is a side effect of wanting the dialog centred. Adding the flag is the core of the feature, and it serves opening and saving alike because the flags are built in one expression.

The flag alone would be a half measure. A user who enlarges the dialog to read long names would probably have to do it again for the next one, since nothing in the hooks records a size. I therefore keep the size at closing and apply it at the next opening. I keep it in module globals next to `gFileDialogBusy`, not in the parameters: those are probably written to settings files, and a window size has no place in a stored format. The size is forgotten when the module is unloaded, which is acceptable for a convenience.

One shared size would not work well. The presets dialog has an extra panel, so its natural size differs from that of the plain dialog, and each kind would impose its shape on the other. The two hooks already distinguish the two cases, so `centringHook` uses `gPlainDialogSize` and `thumbnailHook` uses `gPanelDialogSize`. Both go through a small helper, `followFrame`, so the rule for when to place and when to record is written once.

The moment of placement matters. Today both hooks centre the frame on `WM_INITDIALOG`. At that point the system may not have finished arranging the frame around the child dialog, so a size applied then could be overridden, and centring may be computed from a size that excludes the panel. `CDN_INITDONE` is the notification that says the arrangement is complete. I move the placement there, for both hooks, and drop it from `WM_INITDIALOG`, so that the frame is placed once from its real opening size.

For recording, `WM_DESTROY` of the child is the right point: the frame still exists while its children are being destroyed, and the message arrives whether the user chose a file or cancelled. I read `rcNormalPosition` through `GetWindowPlacement` instead of the window rectangle, so a maximised dialog contributes its normal size and not the size of the whole screen. Recording on every `WM_SIZE` would also work, but it would pick up the intermediate sizes of the system's own layout.

The kept size needs limits in both directions. The dialog never becomes smaller than the size it opens with, which also makes the initial value of zero mean "no wish" without a separate test. It is not enlarged beyond the work area either, because the next owner may sit on a smaller monitor than the last. If the opening size itself exceeds the work area, the opening size wins and the dialog starts at the work area's left or top edge, so the caption stays reachable. One cost remains: a size kept from a high-resolution monitor is applied in plain pixels on another one.

Larger dialogs also expose a weakness in the placement. `centreOnParent` only forces `x` and `y` to be at least 0. It has no check at the right or bottom, so an enlarged dialog over an owner near the screen's edge would lose its buttons. The zero limit is also wrong for monitors left of or above the primary one, whose coordinates are negative. I replace it with the work area of the monitor nearest to the owner. This changes where an unresized dialog opens too, but only when it would have crossed that area or been pulled to zero.

Take an owner spanning 1200 to 1900 horizontally and 200 to 800 vertically, on a monitor whose work area is 0 to 1920 by 0 to 1040, and a dialog that opens at 600 by 440. The present code puts it at (1250, 280) every time. Suppose the user enlarges it to 1100 by 760 and closes it. The next dialog of that kind takes 1100 by 760. Centring gives x = 1000, but the right limit is 1920 - 1100 = 820, so it opens at (820, 120) and is fully visible.

Now take an owner from -1500 to -800 horizontally and 100 to 700 vertically, on a left-hand monitor covering -1920 to 0, with the same 600 by 440 dialog and no kept size. Centring gives (-1450, 180). The present code turns -1450 into 0, so the dialog appears on the primary monitor, away from its owner. With the work area as the limit, -1450 lies between -1920 and -600, so the dialog stays over its owner.

The horizontal and vertical rules are identical, so I put them in `placeAlongAxis` instead of writing each comparison twice. The right or bottom limit is applied first and the left or top limit second, which gives the behaviour I want for an oversized dialog. The monitor's work area is filled with the desktop's rectangle before `GetMonitorInfoA` is called, so a failed call still leaves usable limits.

The picture panel needs one more step. The picture is drawn by hand at the placeholder's current rectangle, and when the dialog grows, the system probably moves the placeholder along with the edges. Windows would then repaint only the newly exposed part and could leave a stale copy of the picture at the old place. Invalidating the whole child on `WM_SIZE`, with erasure, makes the existing `WM_PAINT` branch draw it afresh at the right place. How the panel's template behaves under resizing still has to be checked by hand.

The signatures that callers use do not change, and neither does what they receive: settings loading and saving, the HTML export and the PSD export only consume the result and the path buffers. Checks should cover the two numeric cases above, a kept size larger than the work area, and a kept size smaller than the opening size. By hand, I would resize and cancel a dialog, reopen it, confirm that the presets dialog and a save dialog keep separate sizes, and close one while it is maximised.

@@ -1,5 +1,6 @@
 // The system's open and save dialogs with the framework's filters, one at a time, centred over
-// their owner; the presets open dialog carries a panel with the selected file's picture.
+// their owner and resizable; the presets open dialog carries a panel with the selected file's
+// picture.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -17,25 +18,65 @@
 constexpr int kThumbnailArea = 123;
 const char* const kThumbnailTemplate = "FANCY_OPEN4";
 bool gFileDialogBusy = false;
+// The sizes the last plain dialog and the last one with the presets panel were closed with, for
+// the next of the kind while the module stays loaded; zero before the first.
+SIZE gPlainDialogSize = {0, 0};
+SIZE gPanelDialogSize = {0, 0};
 
-// The dialog's rectangle centred over its parent's (the desktop's without one), kept at
-// non-negative coordinates.
-void centreOnParent(HWND window) {
+// One axis of a dialog's placement: the length grows to the kept one as far as the work area
+// has room, and is centred over the parent's extent but inside the work area (at its start when
+// the dialog is longer).
+void placeAlongAxis(LONG parentLow, LONG parentHigh, LONG workLow, LONG workHigh, LONG kept,
+                    LONG* low, LONG* high) {
+  const LONG room = workHigh - workLow;
+  const LONG wanted = kept < room ? kept : room;
+  const LONG opened = *high - *low;
+  const LONG length = wanted > opened ? wanted : opened;
+  LONG start = parentLow + (parentHigh - parentLow - length) / 2;
+  if (start > workHigh - length) start = workHigh - length;
+  if (start < workLow) start = workLow;
+  *low = start;
+  *high = start + length;
+}
+
+// The dialog at the kept size (never under its opening size), centred over its parent (the
+// desktop without one) within the work area of the parent's monitor.
+void centreOnParent(HWND window, const SIZE& kept) {
   RECT box, area;
   HWND parent = GetParent(window);
-  GetWindowRect(parent ? parent : GetDesktopWindow(), &area);
+  if (!parent) parent = GetDesktopWindow();
+  GetWindowRect(parent, &area);
   GetWindowRect(window, &box);
-  const LONG w = box.right - box.left, h = box.bottom - box.top;
-  LONG x = area.left + (area.right - area.left - w) / 2;
-  LONG y = area.top + (area.bottom - area.top - h) / 2;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  GetWindowRect(GetDesktopWindow(), &monitor.rcWork);  // stays when the monitor is not known
+  GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  placeAlongAxis(area.left, area.right, work.left, work.right, kept.cx, &box.left, &box.right);
+  placeAlongAxis(area.top, area.bottom, work.top, work.bottom, kept.cy, &box.top, &box.bottom);
+  SetWindowPos(window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What both hooks do for the frame: it is placed once its controls are arranged, so that a panel
+// counts in its size, and its size is kept when it closes (the normal one when maximised).
+void followFrame(HWND child, UINT message, LPARAM lParam, SIZE* kept) {
+  const HWND frame = GetParent(child);
+  WINDOWPLACEMENT placement;
+  placement.length = sizeof placement;
+  if (message == WM_NOTIFY) {
+    const OFNOTIFYA* note = reinterpret_cast<const OFNOTIFYA*>(lParam);
+    if (note && note->hdr.code == CDN_INITDONE) centreOnParent(frame, *kept);
+  } else if (message == WM_DESTROY && GetWindowPlacement(frame, &placement)) {
+    const RECT& normal = placement.rcNormalPosition;
+    kept->cx = normal.right - normal.left;
+    kept->cy = normal.bottom - normal.top;
+  }
 }
 
 // Explorer-style dialogs call the hook for their child dialog; the frame is its parent.
-UINT_PTR CALLBACK centringHook(HWND child, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) centreOnParent(GetParent(child));
+UINT_PTR CALLBACK centringHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
+  followFrame(child, message, lParam, &gPlainDialogSize);
   return 0;
 }
 
@@ -47,9 +88,13 @@
 // The presets panel: the thumbnail area (an invisible placeholder, so that nothing paints over
 // the picture) shows the thumbnail image, which follows the file selected in the list.
 UINT_PTR CALLBACK thumbnailHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
+  followFrame(child, message, lParam, &gPanelDialogSize);
   switch (message) {
+    case WM_SIZE:
+      // The placeholder may have moved with the dialog's edges: the picture is painted anew.
+      InvalidateRect(child, nullptr, TRUE);
+      return 0;
     case WM_INITDIALOG:
-      centreOnParent(GetParent(child));
       SetWindowLongPtrA(child, GWLP_USERDATA, lParam);
       return 0;
     case WM_PAINT: {
@@ -100,7 +145,8 @@
   record.lpstrTitle = title;
   record.lpstrDefExt = extension[0] ? extension : nullptr;
   record.lpfnHook = centringHook;
-  record.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLEHOOK |
+  // With a hook the dialog has a fixed size unless OFN_ENABLESIZING is given.
+  record.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLESIZING |
                  (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   // The presets panel starts from the placeholder; without its template the dialog is the plain
   // one.
